A display mask converted to a spreadsheet number format can lose part of its meaning. When the mask is grouped, zeros to the left of the last three digits are dropped, so "0 000.00" becomes "#,000.00" and the sheet shows fewer leading zeros than the mask asks for. A blank or comma after the last integer digit, as in "##0 .00", also switches on thousands grouping, although it separates no digits. The format should keep the zeros that the mask requires and group only when a separator stands between integer digits. Masks such as "### ##0.00", "### ###" and "# 0" must convert as they do now.

spreadsheetNumberFormat reduces a mask to its # and 0 characters, notes whether a blank or a comma occurs in the integer part, and builds a format from the result. For the usual masks this works. "### ##0.00" collects the digits "#####0", sets grouped, keeps the last three digits and returns "#,##0.00". Two kinds of mask come out with a different meaning, and both errors lie in how the integer half is handled.

The first error is in the grouped branch, which takes digits.right(3) and puts "#," in front of it. The comment there says that only the last three digits matter. That is true for #, because a # further left demands nothing and a larger number is shown in full anyway. It is not true for 0, which forces a digit to appear. With "0 000.00" the collected digits are "0000", the tail is "000", and the function returns "#,000.00". The value 5 then appears as 005.00 in the sheet, while the mask asks for four integer digits, so 0,005.00 with a comma as separator.

The ungrouped path already respects such zeros. A mask "0000" never enters the grouped branch, so its digits go into the result as they are. Writing a blank into the same mask should add separators and nothing else, yet today it also lowers the minimum number of digits. That inconsistency convinces me that the dropped zeros are an oversight and not a deliberate simplification.

The second error is in the loop. It sets grouped as soon as it meets a separator while digits is not empty. This rules out a separator before the first digit, but not one after the last. For "##0 .00" the integer part is "##0 " with a trailing blank, so grouped becomes true and the result is "#,##0.00". The value 1234.5 is then shown as 1,234.50 although no two digits of the mask are separated. The declared purpose of the function speaks of a blank or comma among the integer digits, and a trailing one does not fit that description.

For the zeros, I let the leftmost 0 decide how many digits must stay. If that count is three or less, the present rule is right and I keep it: the last three digits, filled up with # when there are fewer, behind "#,". If the count is larger, I keep everything from that 0 on and insert a comma before every group of three, counted from the right. "0 000.00" then gives "0,000.00", and "0 000 000" gives "0,000,000". Any # to the left of the first 0 can still be dropped, so "#0 000" gives "0,000" as well.

The simplest alternative would be to keep all collected digits whenever the mask is grouped. That would turn "### ##0.00" into "###,##0.00". It displays the same numbers, but it changes the format text for the most common masks, and the existing tests compare that text exactly. Tying the longer form to a 0 beyond the last three digits leaves those results as they are. I also write a comma at every thousand in the longer form, although one would probably be enough, because "0,000,000" is easier to read than "0000,000" in the spreadsheet's format dialog.

For the separators, the loop has to remember that one has come after a digit and accept it as grouping only when another digit follows. A flag named separated does this: a separator behind a digit sets it, and each digit copies it into grouped. Trimming the integer part beforehand would handle a trailing blank, but not a trailing comma, and it would miss a separator followed by some other ignored character. The flag covers those cases without a list of what may stand at the end.

The remaining edge cases hold together. An empty mask, or one that starts at the point, collects no digits, so neither flag is ever set and the "#" placeholder is used as before. When grouped is true there are now at least two digits, because a separator needs one on each side. The filling with # is therefore still needed for exactly the two-digit case: "# 0" has one required digit, its tail becomes "##0", and the result remains "#,##0". The decimals need no change, since their digits are collected independently of both flags.

The grouping rule moves into a small helper, groupedDigits, beside sumFormula, because it now has two outcomes and would crowd the main function. The comment above spreadsheetNumberFormat needs to change with it, since it describes the digits kept and mentions only the separator before the first digit. The function keeps its signature, so callers compile as they are. The default convertedMask is "### ###", which has no 0 and still gives "#,###", so an export with the default mask is formatted as it is today.

The tests already check mask and format pairs, which is the right place for new cases. I would add "0 000.00" to "0,000.00", "#0 000" to "0,000" and "0 000 000" to "0,000,000" for the required zeros. For the separators I would add "##0 .00" to "##0.00" and "##0," to "##0". "### ### ##0.00" to "#,##0.00" and "# 0" to "#,##0" belong beside them, because they would fail if the longer form were ever applied too widely.

@@ -28,6 +28,24 @@
     return QStringLiteral("=SUM(%1%2:%1%3)").arg(c).arg(2).arg(lastRow1Based);
 }
 
+// The integer digits of a mask with grouping at every thousand. The leftmost 0 sets how many digits
+// are always shown, so all digits from there on are kept: "#0000" gives "0,000". A # before it asks
+// for nothing, as the spreadsheet shows the further digits of a large number anyway.
+QString groupedDigits(const QString& digits) {
+    const qsizetype firstZero = digits.indexOf(u'0');
+    const qsizetype required = firstZero < 0 ? 0 : digits.size() - firstZero;
+    // One comma before a full group of three is enough for grouping at every thousand, so up to
+    // three required digits need only the last three. A shorter tail is filled up: "#0" (from
+    // "# 0") gives "##0" and then "#,##0".
+    if (required <= 3)
+        return QStringLiteral("#,") + digits.right(3).rightJustified(3, u'#');
+    QString out = digits.right(required);
+    // From the right, so that the positions still to come do not move.
+    for (qsizetype at = out.size() - 3; at > 0; at -= 3)
+        out.insert(at, u',');
+    return out;
+}
+
 } // namespace
 
 QString exportDecimalFormat() {
@@ -36,32 +54,31 @@
 
 // Splits the mask at the first point and rebuilds both halves from their # and 0 characters. "###
 // ##0.00" collects the digits "#####0" with grouping, keeps "##0" of them, and returns "#,##0.00".
-// A separator before the first digit does not count as grouping.
+// Zeros further left are kept too, as they ask for a minimum of digits: "0 000.00" returns
+// "0,000.00".
+// A separator counts as grouping only between two integer digits. One before the first digit or
+// after the last is ignored: " ##0" returns "##0" and "##0 .00" returns "##0.00".
 QString spreadsheetNumberFormat(const QString& mask) {
     const qsizetype point = mask.indexOf(u'.');
     const QString integerPart = point < 0 ? mask : mask.left(point);
     const QString decimals = point < 0 ? QString() : mask.mid(point + 1);
     QString digits;
-    bool grouped = false;
+    bool separated = false; // a separator has come after a digit
+    bool grouped = false;   // and another digit after that
     for (QChar c : integerPart) {
-        if (c == u'#' || c == u'0')
+        if (c == u'#' || c == u'0') {
             digits += c;
-        else if ((c == u' ' || c == u',') && !digits.isEmpty())
-            grouped = true;
+            grouped = separated;
+        } else if ((c == u' ' || c == u',') && !digits.isEmpty()) {
+            separated = true;
+        }
     }
     // A mask without integer digits still needs a placeholder: ".00" becomes "#.00" and an empty
     // mask "#".
     if (digits.isEmpty())
         digits = QStringLiteral("#");
-    if (grouped) {
-        // One comma before a full group of three is enough for grouping at every thousand, so only
-        // the last three digits matter. A shorter tail is filled up: "# 0" gives "##0" and then
-        // "#,##0".
-        QString tail = digits.right(3);
-        while (tail.size() < 3)
-            tail.prepend(u'#');
-        digits = QStringLiteral("#,") + tail;
-    }
+    if (grouped)
+        digits = groupedDigits(digits);
     QString out = digits;
     QString fraction;
     for (QChar c : decimals)
